ToEpochSeconds is only dependable while the calendar fields stay near their normal range. A month of 13 or 0 gives an unspecified result, a day such as -1 or 300 can land on the wrong date, and a very large hour count overflows int. Callers should be able to add to or subtract from a field and get the moment they mean, with the excess carried into the larger fields as mktime does. This should also hold for the local time passed to SetFixedClock. Dates already in range must give the same seconds as today.

ToEpochSeconds builds a year_month_day directly from the year, month and day fields, converts it to sys_days, and adds the time of day in seconds. That is right for a proper date, but LocalDateTime is a plain struct of ints, so nothing stops a caller from writing `month += 3` or `day -= 10` and asking for the seconds. That is the natural way to do calendar arithmetic on such a type, and today it works only by luck.

The fields behave unevenly. Hours, minutes and seconds already carry, because they are simply multiplied and summed. A day slightly past the end of a month carries too, because chrono defines sys_days as the first of the month plus the day offset when the year and month are valid. A month outside 1 to 12 has no such rule, and the result is unspecified. The chrono day type also only promises to hold values up to 255, and the cast to unsigned turns a negative day into a huge number before it even gets there.

Take 2026, month 1, day 300. Where chrono keeps the day in one byte, which is the usual layout, 300 becomes 44, so the present lines give day 20497 since 1970, which is 2026-02-13. With the carry done in 64-bit arithmetic, the first of January is day 20454, adding 299 gives 20753, and that is 2026-10-27, the 300th day of the year. For month 13 of 2026 and day 1, the present result is unspecified, while the new lines move to January 2027 and return 1798761600 at midnight.

I split the date in two. The month and year are resolved first, by a helper that returns the day count of the first of the month, and the day field is then added as a plain integer. Only the month needs real carrying: I take a zero-based month index, floor-divide it by 12 for the years to add, and use the floor remainder for the month. FloorDiv is already there for moments before 1970, and the same rounding is what month 0 needs: index -1 gives year -1 and remainder 11, so month 0 of 2026 is December 2025. Truncating division would leave a negative month.

Chrono could do the month step itself by adding months to a year_month, but I would still have to take the day out of the chrono type and widen the sums. Rejecting bad fields is the other option, yet ToEpochSeconds returns a bare integer with no way to report failure, and hours past 23 already carry. Calling mktime would bring in the time zone of the process, which is wrong here because the fields carry no zone.

The time of day has its own weakness. In the present expression `hour * 3600` is computed in int, so 600000 hours would need 2160000000, which is more than a 32-bit int holds, and signed overflow is undefined. With 64-bit constants for the seconds in a day, an hour and a minute, every product is widened before it is formed. FromEpochSeconds takes its remainder from the new FloorMod, so both directions share one rounding rule; for -1 it still gets day -1 and rest 86399.

One consequence deserves a comment: month arithmetic does not clamp to the end of a month. January 31 with the month set to 2 is February 31, which in 2026 becomes March 3. That is mktime's behaviour, and the present lines already give that date, so clamping would change an existing result. The year is still passed to the chrono year type, so a year beyond 32767, whether given or reached by carrying, stays outside what the conversion promises.

The servicekit code compares a LocalDateTime with its own round trip through ToEpochSeconds and FromEpochSeconds and returns nullopt when they differ. That keeps working, because an out-of-range month or day comes back in normalized form and so does not equal the original. SetFixedClock needs no new logic, since it goes through ToEpochSeconds, but its comment should say that a carried date is read back in proper form.

A test should pin months 13, 0 and -11, the last of which is January of the year before, and days 0, -1 and 300. It should also cover February 31 and an hour count large enough to overflow int. Comparing through FromEpochSeconds makes these cases readable as dates. A fixed clock set to month 13 should make Now return January of the next year, and a few ordinary dates, including a leap day and one before 1970, should confirm that in-range values are unaffected.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a plain count of seconds, and supplies the current time
  * from a replaceable clock. Now adds the offset of a reading to its UTC seconds and then splits
  * the sum into fields, so the fields themselves carry no zone. The clock source is shared by the
- * whole process and guarded by a mutex.
+ * whole process and guarded by a mutex. Fields outside their calendar range carry into the larger
+ * fields when they are turned into seconds, as mktime does, so a caller may add to a single field
+ * and read the moment back in proper form.
  */
 #include "frame/local_date_time.h"
 
@@ -35,8 +37,31 @@
   return source ? source() : LocalDateTime::SystemReading();
 }
 
-// Floor division, so moments before 1970 fall into the right day.
+// 64 bits wide, so that a large field does not overflow int when it is scaled.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Floor division, so moments before 1970 fall into the right day and months below 1 into the right
+// year.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 1970-01-01 to the first of the month. A month outside 1 to 12 carries into the year:
+// 13 is January of the next year, 0 is December of the year before.
+std::int64_t DaysToMonthStart(int year, int month) {
+  using namespace std::chrono;
+  const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t carriedYear = year + FloorDiv(monthIndex, kMonthsPerYear);
+  const std::int64_t carriedMonth = FloorMod(monthIndex, kMonthsPerYear) + 1;
+  const sys_days start =
+      year_month_day{std::chrono::year{static_cast<int>(carriedYear)},
+                     std::chrono::month{static_cast<unsigned>(carriedMonth)}, std::chrono::day{1u}};
+  return start.time_since_epoch().count();
+}
 
 }  // namespace
 
@@ -63,24 +88,25 @@
 
 void LocalDateTime::SetFixedClock(const LocalDateTime& local, int utcOffsetSeconds) {
   // Now adds the offset back: 09:00 with offset 32400 is stored as 00:00 UTC and read again as
-  // 09:00.
+  // 09:00. Fields out of range carry on the way: month 13 of 2026 is read again as January 2027.
   ClockReading reading{local.ToEpochSeconds() - utcOffsetSeconds, utcOffsetSeconds};
   SetClockSource([reading] { return reading; });
 }
 
 std::int64_t LocalDateTime::ToEpochSeconds() const {
-  using namespace std::chrono;
-  sys_days days = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                 std::chrono::day{static_cast<unsigned>(day)}};
-  return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+  // The day is added as a plain number, because std::chrono::day holds neither negative nor large
+  // values. A day past the end of its month runs on into the next: February 31 is March 3, or
+  // March 2 in a leap year.
+  const std::int64_t dayCount = DaysToMonthStart(year, month) + day - 1;
+  return dayCount * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 LocalDateTime LocalDateTime::FromEpochSeconds(std::int64_t seconds) {
   using namespace std::chrono;
-  std::int64_t dayCount = FloorDiv(seconds, 86400);
+  std::int64_t dayCount = FloorDiv(seconds, kSecondsPerDay);
   // Stays within 0 to 86399 even before 1970: -1 gives day -1 and rest 86399, which is 1969-12-31
   // 23:59:59.
-  std::int64_t rest = seconds - dayCount * 86400;
+  std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
   year_month_day ymd{sys_days{days{dayCount}}};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(rest / 3600),
